The about window tests leave gaps around the commands sent while it is open. Of its seven command buttons, just the alarm list button is ever clicked, so a button that does nothing, or brings the main window the wrong command, goes unnoticed. The splash and the window opened by MML are closed without sending anything. The check that an MML statement with an argument is refused cannot fail on a window that does open. I want each command button clicked in one open window, F1 tried on the splash and under MML, and a refusal check that can fail.

The closing test runs the about window through six sequences of steps. Four of them close it at once, one presses F1 first, and one clicks the button at index 2 and expects 5023. That is the whole of what the tests click apart from OK. The contents test compares the selectors of all seven command buttons with a list, but a selector says what a button would send, not that a click on it sends anything.

The obvious extension is to click all seven buttons and compare `dispatched`. I don't want to rely on that. `dispatched` is filled behind the rights gate, and the command dispatcher's header says the gate hands on commands chosen in the user interface or granted by the exchange. So some of the seven probably need a grant that a test process never receives. 5598 and 5023 are known to pass, because the present cases expect them; for 5020, 5016, 5276, 5272 and 5570 I have no such evidence.

What the about window is responsible for ends earlier, when the command message reaches its owner. FOX delivers it through the virtual `handle`, so a small subclass of `TTalvor` can note each `SEL_COMMAND` whose id lies between `kFirstCommandId` and `kLastCommandId`. With `holdCommands` set it answers the message itself and the gate never sees it. Without the flag it passes the message on, so the existing cases still go through the gate to `recordDispatch`.

I considered pointing the buttons at a recording object with `setTarget` instead. That would replace the very connection I want to test, since a button wired to the wrong receiver would still pass. Replacing the fixture's window keeps the wiring that the about window builds for itself. The subclass needs no message map of its own, because overriding `handle` is enough and everything else falls through to `TTalvor::handle`.

The new test clicks the buttons in one modal run, one step per button, and closes with OK. Before each click it compares `arrived` with the first `i` entries of the expected list, and the last step compares the full list before it clicks OK. A comparison only after the run could not tell a command sent at the click from one sent while the window closes. The header of `KOProgramu` promises that the commands run inside its modal loop, so the moment of arrival matters.

As an example, suppose the button at index 4 sent 5272 instead of 5276 when clicked. The present closing test never touches that button, so its result stays the same. In the new test, the step for index 5 expects 5598, 5020, 5023, 5016, 5276 and finds 5272 in the last place, so it fails there. A button that sent nothing would leave the list one entry short at the same step.

The expected list now serves two tests, so I keep it once, as `buttonCommands`, and the contents test compares against it. I do not build it from `kShortcutCommands`, because the test would then follow any mistake made in that table. The values stay literal and the contents check is as strict as before.

`runAbout` accepts any `KOProgramu` at each step, so it does not notice if the window a later step meets is a different one from the first. I want "stays open" to mean the same window, so the shared queueing code remembers the first modal window and counts the steps that meet it again. `runAbout` then returns true when that count equals the number of steps. Its pending check stays.

The MML test has the clearest flaw. `opened` is set only inside a step, and the step is queued only when `c.opens` is true. For the title followed by `:;` no step exists, so `opened` is false and `pending()` is 0 whatever the program does. If the argument were accepted, the window would open with nothing to close it, and the run would probably hang rather than report a failure.

Queueing the same two steps, F1 and Escape, for both statements makes the refusal observable. For the title with a plain `;`, both steps find the window, `pending()` is 0 and `dispatched` holds 5598. For `:;` the expected values right after the statement are 0 steps on the window and 2 pending. An accepted argument would give 2 and 0 instead, so the checks fail and Escape still closes the window.

After a refusal the two steps are still waiting. I don't want to destroy a driver with unfinished steps, since I would have to check what its destructor makes of them. Running `showAboutWindow` through `runLocalRoutine` uses them up, and it also shows that a refused statement leaves the command usable. Both statements then end with the same checks: two steps on the window, none pending and 5598 dispatched once. `dispatched` is cleared per statement, so one cannot satisfy the other.

For the splash I put F1 in front of the existing Enter. The closing test already drives that pair, so the splash is held to what the menu's window does. `armSplashTimeout` is still called once, and the checks on the timeout and on the modal window stay as they are. The loop still pumps until `pending()` reaches 0, which now takes both steps inside the splash's modal run.

One trap is the key used after a click. A FOX button takes the focus when it is clicked, and depending on its options it may become the default button, in which case Enter would press it again instead of closing the window. The new sequences therefore close with OK or the window manager's message once a button has been clicked. Enter and Escape follow only F1 or nothing.

The closing test also gains F1 then Escape, the help button then OK, and a longer sequence of F1, alarm list, help button and the close message, which expects 5598, 5023, 5598 in that order. These use only commands that already pass the gate today, so they cover the rest of the way to the dispatcher. The step functions move to namespace scope because four tests now share them, and the comments that said commands land only in `dispatched`, or that no step is queued for a refusal, have to be corrected with the code.

@@ -2,9 +2,10 @@
  * Tests the about window KOProgramu shown over a real main window: its pictures, fonts, buttons
  * and the commands they send; each way of closing its modal run; the splash that opens once the
  * event loop runs; and the same command given as MML. A ModalDriver queues steps that each act on
- * the next modal window. The fixture points the command dispatcher at recordDispatch, so sent
- * commands only land in the dispatched vector. RecordingBoxes and ScopedWorkDir keep message boxes
- * and files local to each test.
+ * the next modal window. The main window is a WatchedMainWindow, which notes each command arriving
+ * at it; the fixture points the command dispatcher at recordDispatch, so commands that pass the
+ * rights gate only land in the dispatched vector. RecordingBoxes and ScopedWorkDir keep message
+ * boxes and files local to each test.
  */
 #include <string>
 #include <vector>
@@ -40,12 +41,37 @@
 
 using Step = ModalDriver::Step;
 
+// The commands of the buttons above OK, in button order: the help contents, then the shortcuts.
+const std::vector<FX::FXSelector> buttonCommands{5598, 5020, 5023, 5016, 5276, 5272, 5570};
+
+// The main window, noting each operator command that arrives at it. Commands go on to the rights
+// gate unless a test holds them here.
+class WatchedMainWindow : public TTalvor {
+public:
+    using TTalvor::TTalvor;
+
+    long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
+        const FX::FXSelector type = FXSELTYPE(sel);
+        const FX::FXSelector id = FXSELID(sel);
+        if (type == FX::SEL_COMMAND && id >= TTalvor::kFirstCommandId &&
+            id <= TTalvor::kLastCommandId) {
+            arrived.push_back(id);
+            if (holdCommands) return 1;
+        }
+        return TTalvor::handle(sender, sel, ptr);
+    }
+
+    std::vector<FX::FXSelector> arrived;
+    bool holdCommands = false;
+};
+
 // The about window over a real main window; commands it sends stop at a
-// recording dispatcher behind the rights gate.
+// recording dispatcher behind the rights gate, or at the main window when a
+// test holds them there.
 class AboutWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = new TTalvor(&testApp());
+        window = new WatchedMainWindow(&testApp());
         mainWindow = window;
         window->create();
         setCommandDispatcher(recordDispatch);
@@ -60,32 +86,53 @@
         delete window;
         testApp().flush(true);
     }
-    // Runs the about window as command 5014 does while the steps drive it;
-    // true when each step found it modal.
-    bool runAbout(std::vector<Step> steps) {
-        ModalDriver driver;
-        bool allAbout = true;
-        for (Step& s : steps)
-            driver.then([s, &allAbout](FX::FXWindow* modal) {
-                allAbout = allAbout && dynamic_cast<KOProgramu*>(modal) != nullptr;
+    // Queues the steps; stepsOnAbout then counts those that found an about
+    // window, the same one that the first step met.
+    void queueSteps(ModalDriver& driver, const std::vector<Step>& steps) {
+        firstModal = nullptr;
+        stepsOnAbout = 0;
+        for (const Step& s : steps)
+            driver.then([this, s](FX::FXWindow* modal) {
+                if (firstModal == nullptr) firstModal = modal;
+                if (modal == firstModal && dynamic_cast<KOProgramu*>(modal) != nullptr)
+                    ++stepsOnAbout;
                 s(modal);
             });
+    }
+    // Runs the about window as command 5014 does while the steps drive it;
+    // true when each step found the same window modal.
+    bool runAbout(const std::vector<Step>& steps) {
+        ModalDriver driver;
+        queueSteps(driver, steps);
         driver.start();
         // Runs the about window modally; the driver's steps act on it from inside that run.
         runLocalRoutine(LocalRoutine::showAboutWindow, nullptr);
         // Zero pending steps shows that every queued step ran before the modal run ended.
         EXPECT_EQ(driver.pending(), 0u);
-        return allAbout;
+        return stepsOnAbout == steps.size();
     }
 
     ScopedWorkDir dir;
     RecordingBoxes boxes;
-    TTalvor* window = nullptr;
+    WatchedMainWindow* window = nullptr;
+    FX::FXWindow* firstModal = nullptr;
+    std::size_t stepsOnAbout = 0;
 };
 
 std::vector<FX::FXButton*> buttonsOf(FX::FXWindow* about) {
     return childrenOf<FX::FXButton>(about);
 }
+
+// The steps the tests share: keys typed into the window, clicks on its buttons, its close box.
+const Step enter = [](FX::FXWindow* w) { pressKey(w, FX::KEY_Return); };
+const Step escape = [](FX::FXWindow* w) { pressKey(w, FX::KEY_Escape); };
+const Step f1 = [](FX::FXWindow* w) { pressKey(w, FX::KEY_F1); };
+const Step okButton = [](FX::FXWindow* w) { clickButton(buttonsOf(w).back()); };
+const Step helpButton = [](FX::FXWindow* w) { clickButton(buttonsOf(w).front()); };
+// Index 2 is the third button, whose selector is 5023.
+const Step alarmList = [](FX::FXWindow* w) { clickButton(buttonsOf(w)[2]); };
+// Sends SEL_CLOSE straight to the window, as the window manager's close box would.
+const Step closeBox = [](FX::FXWindow* w) { w->handle(w, FXSEL(FX::SEL_CLOSE, 0), nullptr); };
 
 // Title, border only, pictures, fonts, title line and its tip, the help
 // button and the six shortcuts sending to the main window, the OK button.
@@ -132,7 +179,7 @@
         const char* text = i == 0 ? textById(25641) : commandName(buttons[i]->getSelector());
         EXPECT_EQ(buttons[i]->getText(), toUtf8(text));
     }
-    EXPECT_EQ(sent, (std::vector<FX::FXSelector>{5598, 5020, 5023, 5016, 5276, 5272, 5570}));
+    EXPECT_EQ(sent, buttonCommands);
     FX::FXButton* ok = buttons.back();
     EXPECT_EQ(ok->getTarget(), &about);
     EXPECT_EQ(ok->getIcon(), window->appIcon);
@@ -146,21 +193,14 @@
 // Each way of closing ends the modal run; F1 and the shortcut buttons send
 // their commands while the window stays open.
 TEST_F(AboutWindow, ClosesAndSendsCommandsWhileOpen) {
-    const Step enter = [](FX::FXWindow* w) { pressKey(w, FX::KEY_Return); };
-    const Step escape = [](FX::FXWindow* w) { pressKey(w, FX::KEY_Escape); };
-    const Step okButton = [](FX::FXWindow* w) { clickButton(buttonsOf(w).back()); };
-    // Sends SEL_CLOSE straight to the window, as the window manager's close box would.
-    const Step closeBox = [](FX::FXWindow* w) { w->handle(w, FXSEL(FX::SEL_CLOSE, 0), nullptr); };
-    const Step f1 = [](FX::FXWindow* w) { pressKey(w, FX::KEY_F1); };
-    // Index 2 is the third button, whose selector 5023 is what the alarm-list case expects.
-    const Step alarmList = [](FX::FXWindow* w) { clickButton(buttonsOf(w)[2]); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<uint16_t> sent;
     };
-    // F1 and the alarm-list button send their command without ending the run, so those cases need
-    // a second step to close the window.
+    // F1 and the command buttons send their command without ending the run, so those cases need a
+    // last step that closes the window. After a click that step is not Enter, which a focused
+    // button could take.
     const Case cases[] = {
         {"Enter", {enter}, {}},
         {"Escape", {escape}, {}},
@@ -168,6 +208,11 @@
         {"window manager", {closeBox}, {}},
         {"F1 then Enter", {f1, enter}, {5598}},
         {"alarm list then OK", {alarmList, okButton}, {5023}},
+        {"F1 then Escape", {f1, escape}, {5598}},
+        {"help button then OK", {helpButton, okButton}, {5598}},
+        {"several, then window manager",
+         {f1, alarmList, helpButton, closeBox},
+         {5598, 5023, 5598}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +224,43 @@
     }
 }
 
-// Once the loop runs, the splash opens by itself; Enter closes it for good.
+// Clicked in turn in one modal run, each button above OK brings the main
+// window its own command, once and while the about window is still open.
+TEST_F(AboutWindow, EachButtonSendsItsCommandWhileOpen) {
+    // Held at the main window, so the result does not depend on what the rights gate lets through.
+    window->holdCommands = true;
+    const auto expectArrived = [this](std::size_t count) {
+        EXPECT_EQ(window->arrived, std::vector<FX::FXSelector>(buttonCommands.begin(),
+                                                               buttonCommands.begin() + count));
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < buttonCommands.size(); ++i)
+        steps.push_back([expectArrived, i](FX::FXWindow* w) {
+            // The earlier clicks have arrived by now, and nothing else has.
+            expectArrived(i);
+            clickButton(buttonsOf(w)[i]);
+        });
+    steps.push_back([expectArrived](FX::FXWindow* w) {
+        expectArrived(buttonCommands.size());
+        okButton(w);
+    });
+    EXPECT_TRUE(runAbout(steps));
+    // Closing with OK sends no command.
+    expectArrived(buttonCommands.size());
+    EXPECT_TRUE(dispatched.empty());
+}
+
+// Once the loop runs, the splash opens by itself; F1 sends its command from
+// it and Enter closes it for good.
 TEST_F(AboutWindow, SplashOpensOnceAfterStart) {
     ModalDriver driver;
-    bool splash = false;
-    driver.then([&splash](FX::FXWindow* modal) {
-        splash = dynamic_cast<KOProgramu*>(modal) != nullptr;
-        pressKey(modal, FX::KEY_Return);
-    });
+    queueSteps(driver, {f1, enter});
     driver.start();
-    // Arms the splash timeout; the loop below pumps events until the driver's single step has run.
+    // Arms the splash timeout; the loop below pumps events until both of the driver's steps ran.
     window->armSplashTimeout();
     while (driver.pending() > 0) testApp().runOneEvent();
-    EXPECT_TRUE(splash);
+    EXPECT_EQ(stepsOnAbout, 2u);
+    EXPECT_EQ(dispatched, std::vector<uint16_t>{5598});
     // The timeout is gone once it has fired, so the splash does not open a second time.
     EXPECT_FALSE(testApp().hasTimeout(window, TTalvor::ID_TIMEOUT_SPLASH));
     EXPECT_EQ(testApp().getModalWindow(), nullptr);
@@ -208,21 +277,25 @@
         std::string statement;
         bool opens;
     };
-    // The colon form carries an argument, which is refused. No step is queued, so opened must stay
-    // false and nothing may be pending.
+    // The colon form carries an argument, which is refused. Its steps are queued all the same: a
+    // window opened by mistake would run them and be closed.
     const Case cases[] = {{title + ";", true}, {title + ":;", false}};
+    const std::vector<Step> steps{f1, escape};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.c_str());
+        dispatched.clear();
         ModalDriver driver;
-        bool opened = false;
-        if (c.opens)
-            driver.then([&opened](FX::FXWindow* modal) {
-                opened = dynamic_cast<KOProgramu*>(modal) != nullptr;
-                pressKey(modal, FX::KEY_Escape);
-            });
+        queueSteps(driver, steps);
         driver.start();
         executeMmlCommand(c.statement.c_str());
-        EXPECT_EQ(opened, c.opens) << c.statement;
+        EXPECT_EQ(stepsOnAbout, c.opens ? steps.size() : 0u);
+        EXPECT_EQ(driver.pending(), c.opens ? 0u : steps.size());
+        EXPECT_EQ(dispatched.empty(), !c.opens);
+        // Steps left waiting by a refusal act on the window that the menu's routine still opens.
+        if (driver.pending() > 0) runLocalRoutine(LocalRoutine::showAboutWindow, nullptr);
+        EXPECT_EQ(stepsOnAbout, steps.size());
         EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(dispatched, std::vector<uint16_t>{5598});
     }
     // Clears the hooks that the two install calls set, so later tests run without them.
     setCommandExecutor(nullptr);
